Recorded lines whose receive time is Unix seconds with a decimal fraction, such as 1418169601.234, currently have that time ignored. Accept such times in the tag block's c: field and in the last station field, keeping milliseconds, so that replayed recordings keep their timing.

ReadUnixTimeMs accepts a field only if it is 9 to 13 characters long and consists entirely of digits. A decimal point therefore fails in one of two ways. "1418169601.234" has 14 characters and is refused by the size check, while "1418169601.5" has 12, passes that check and then stops at the '.' in the digit loop. Both return kNoReceiveTime, although the field states the time clearly. The result is already in milliseconds, so the extra precision has somewhere to go.

I want to handle the point inside ReadUnixTimeMs, because the c: field and the last station field are both read as the same kind of number and should follow the same rules. The text before the point can go through the same function again. It contains no further point, so the call goes only one level deep, and the lower limit of 9 digits still applies. Parsing the whole field as a double would be shorter, but it would bring in rounding and accept forms such as exponents, which this strict reader refuses today.

A fraction makes sense only on seconds, so I refuse a point after more than 10 digits: "1418169601234.5" still gives no time. A point with nothing after it is refused too, as is any non-digit in the fraction, including a second point. Digits past the third are checked but dropped rather than rounded, so the fraction adds at most 999 ms and never moves the time into the next second. With that, "1418169601.234" gives 1418169601234, "1418169601.5" gives 1418169601500 and "1418169601.2349" gives 1418169601234.

Fields without a point take the same path as before. One visible consequence is that a line with a valid fractional c: time now uses it, where previously the time came from the last station field, if there was one. Tests should pin down that precedence, the three values above in both positions, and the refusal of "1418169601." and "1418169601.2x". The comments also need to mention the fraction.

@@ -2,8 +2,8 @@
  * SplitArchiveLine strips any tag blocks from the front of a line and finds the sentence by its
  * start character and its '*' with two checksum characters. It takes the receive time from a tag
  * block's c: field when that block's checksum holds, and otherwise from the last station field
- * after the sentence. FormArchiveSentence uses it to copy only the sentence, with CR LF added,
- * into a caller's buffer.
+ * after the sentence; seconds in either may carry a decimal fraction. FormArchiveSentence uses it
+ * to copy only the sentence, with CR LF added, into a caller's buffer.
  */
 #include "codec/ArchiveLine.h"
 
@@ -16,8 +16,22 @@
 namespace {
 
 // Unix milliseconds from a field of 9 to 13 digits (up to 10: seconds; 11
-// to 13: milliseconds), or -1.
+// to 13: milliseconds), or -1. Seconds may carry a decimal fraction, cut to
+// milliseconds: "1418169601.2349" becomes 1418169601234.
 std::int64_t ReadUnixTimeMs(std::string_view digits) {
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string_view::npos) {
+        std::int64_t ms = ReadUnixTimeMs(digits.substr(0, dot));
+        // Only seconds take a fraction, and at least one digit must follow the point.
+        if (ms == kNoReceiveTime || dot > 10 || dot + 1 == digits.size()) return kNoReceiveTime;
+        std::int64_t unit = 100;
+        for (char c : digits.substr(dot + 1)) {
+            if (c < '0' || c > '9') return kNoReceiveTime;
+            ms += (c - '0') * unit;
+            unit /= 10;  // 0 after the third digit: later digits are checked but add nothing
+        }
+        return ms;
+    }
     // Example: "1418169601" (10 digits) is seconds and becomes 1418169601000; "1418169601234" (13
     // digits) is already milliseconds.
     if (digits.size() < 9 || digits.size() > 13) return kNoReceiveTime;
